The tests for refused opens cover a port held through the port layer, and one whose exclusive flag is set without a lock. Missing is the case in between: another program that locks the port and leaves the exclusive flag alone. Such a program should be found as the port's holder, and a refused open should name it and carry the errno of a lock, not of the flag. Please also pin down that, once such a program has ended, the port opens normally and this process is then listed as its holder until it closes the port. Existing checks must stay.

The helper child takes the device in one of the ways that `HoldBy` lists: `PortLayer`, `Plain` and `ExclusiveFlag`. The comment above the enum says that the port layer brings a lock and the exclusive flag together. So a lock occurs in these tests only in company with the flag, while the flag also occurs without the lock. The fourth combination, a lock without the flag, has no way to be set up.

That combination matters because the two mechanisms refuse an open at different points. The flag makes the open itself fail with `EBUSY`. A lock lets the open succeed and refuses only the attempt to lock, with `EWOULDBLOCK`. The holders header documents both errnos as reasons for a refusal. With a `PortLayer` holder, an unprivileged open probably never gets as far as the lock, because the flag stops it first. So the refusal by a lock is probably not exercised against a real process today.

The smallest way to fill the gap is a fourth value, `HoldBy::Lock`, handled where `ExclusiveFlag` is handled. The child already opens the device with `O_RDWR | O_NOCTTY | O_NONBLOCK` in that branch. It then only has to call `flock` with `LOCK_EX | LOCK_NB`, and set `fd` to -1 if that fails, so that `ready.tell(fd >= 0)` reports the failure to the parent. `LOCK_NB` matters here: a blocking `flock` on a port that is already locked would keep the child from ever telling, and the parent would wait on the pipe. The call needs `sys/file.h`.

I choose `flock` rather than an `fcntl` record lock because `EWOULDBLOCK` is the errno that `flock` documents for a conflict, so this is probably the lock that the port layer takes. That still has to be checked in the port layer, since the two kinds of lock do not see each other on Linux. A separate child class for lockers would be the alternative, but it would repeat the closing of inherited descriptors and the waiting loop for the sake of one different call.

To compare the values, take a holder that opens the slave and nothing more, which is the nearest thing the present enum offers. It is `HoldBy::Plain`, and `findPortHolders` is expected to return an empty list for it. With `HoldBy::Lock` the same open is followed by the lock, and the expected list is exactly the child's pid, with a command that is not empty. When the child has been killed and reaped, the list must be empty again, because the kernel drops a `flock` lock when the last descriptor of that open file is closed.

For the refused open, take a holder with `HoldBy::ExclusiveFlag` first: the present test expects `sysErrno` to be `EBUSY`, no holders, and a text that ends in "holder unknown". With `HoldBy::Lock` the expected `sysErrno` is `EWOULDBLOCK`, the holders are the child's pid alone, and the message is "COM2 is held by another program: " followed by the command and the pid. Checking the errno is what separates this case from `NamesTheLockHolder`, where the flag and the lock are both present and the errno is left unchecked.

The checks on the message are the same for both lock cases, and today they sit in the body of `NamesTheLockHolder`. I want them once, so they move into the fixture as `expectNamesTheHolder`, which takes the `OpenFailure`. The moved checks stay as they are: exactly one holder in the lock table, the same pid in `failure.holders`, the full message, and no mention of the far end's pid. `NamesTheLockHolder` then shrinks to one call, and the new test adds its errno check before the same call.

The `ASSERT_EQ` on the number of holders is fatal only for the function it stands in, so inside the helper it returns from the helper and not from the test. That is safe here, because in both tests the call is the last statement, and the `holders[0]` access that the assertion protects moves along with it. The helper has to return `void` for `ASSERT_EQ` to compile.

The other half of the need is what happens after the locking program has ended. A fresh `OpenFailure` passed to `openDevice` must come back without a failure, and the handle must be a real one. While the port is open, `findPortHolders` must give this process's own pid, since its documentation says that the calling process is included. After `layer.close(handle)` the list must be empty again.

That test has to use a holder with the lock alone, not one that went through the port layer. The exclusive flag belongs to the terminal, not to the descriptor that set it, and `PtyPair` keeps a slave descriptor of its own. A killed child that had set the flag would therefore leave it standing, and the next open could be refused although nobody holds a lock. For the same reason I do not put a refused open before the successful one in that test. It would bring in the question of what a refused attempt leaves on the terminal, which is a separate matter.

I keep the two lock table tests outside the `RefusedOpen` fixture, because they need no far end and the fixture always starts one. The pair's own slave descriptor already stands for an opener without a lock. The reopening test takes a `TempHome` so that the layer gets a configuration folder of its own, as `refusedOpen` does through its `home` parameter.

The comment above the enum names each way of holding the device, so it has to name the fourth one too, otherwise it would be incomplete. Nothing outside the tests changes. What they pin down is that a lock alone is enough to be named as the holder, that the errno says which mechanism refused the open, and that the port can be used again after its locking holder has gone.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -66,8 +67,9 @@
 
 // A child process that opens the device and keeps it open until the object goes: through
 // the port layer (a lock and the exclusive flag), plainly (as a pseudo-terminal's far end or
-// a program reading the line has it open), or plainly with the exclusive flag set.
-enum class HoldBy { PortLayer, Plain, ExclusiveFlag };
+// a program reading the line has it open), plainly with the exclusive flag set, or plainly
+// with a lock and no flag (as a program that keeps others out by flock() alone).
+enum class HoldBy { PortLayer, Plain, ExclusiveFlag, Lock };
 
 class Holder {
  public:
@@ -85,6 +87,7 @@
           } else {
             fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
             if (fd >= 0 && how == HoldBy::ExclusiveFlag && ::ioctl(fd, TIOCEXCL) != 0) fd = -1;
+            if (fd >= 0 && how == HoldBy::Lock && ::flock(fd, LOCK_EX | LOCK_NB) != 0) fd = -1;
           }
           ready.tell(fd >= 0);
           for (;;) ::pause();  // holds the device until killed
@@ -124,6 +127,41 @@
   }
   EXPECT_TRUE(findPortHolders(pty.slaveName()).empty()) << "released";
   EXPECT_TRUE(findPortHolders("/nonexistent/device").empty());
+}
+
+// A program that locks the port and leaves its exclusive flag alone is a holder like one
+// that opened it through the port layer, until it ends.
+TEST(PortHolders, ALockWithoutTheExclusiveFlagMakesAHolder) {
+  PtyPair pty;
+  {
+    Holder locking(pty.slaveName(), HoldBy::Lock);
+    ASSERT_TRUE(locking.opened());
+    const std::vector<PortHolder> holders = findPortHolders(pty.slaveName());
+    EXPECT_EQ(pids(holders), std::vector<pid_t>{locking.pid()});
+    ASSERT_EQ(holders.size(), 1u);
+    EXPECT_FALSE(holders[0].command.empty());
+  }
+  EXPECT_TRUE(findPortHolders(pty.slaveName()).empty()) << "released";
+}
+
+// The holder here sets no exclusive flag: the flag stays on a terminal that others keep
+// open, and would outlast the holder.
+TEST(PortHolders, ThePortOpensOnceItsLockHolderHasEnded) {
+  TempHome home;
+  PtyPair pty;
+  {
+    Holder locking(pty.slaveName(), HoldBy::Lock);
+    ASSERT_TRUE(locking.opened());
+  }
+  PosixPortLayer layer(home.configHome());
+  OpenFailure failure;
+  const int handle = layer.openDevice(pty.slaveName(), "COM2", failure);
+  ASSERT_NE(handle, kNoPortHandle) << failure.message;
+  EXPECT_FALSE(failure.failed()) << failure.message;
+  EXPECT_EQ(pids(findPortHolders(pty.slaveName())), std::vector<pid_t>{::getpid()})
+      << "this process holds the port now";
+  layer.close(handle);
+  EXPECT_TRUE(findPortHolders(pty.slaveName()).empty()) << "closed";
 }
 
 // Opens the device as COM2 while another process holds it: the open must be refused,
@@ -155,6 +193,18 @@
     return refusedOpen(home_, pty_.slaveName());
   }
 
+  // The failure names the holder, which has a lock, by command and pid, and not the far end.
+  void expectNamesTheHolder(const OpenFailure& failure) {
+    const std::string& diagnostic = failure.message;
+    const std::vector<PortHolder> holders = findPortHolders(pty_.slaveName());
+    ASSERT_EQ(holders.size(), 1u);
+    EXPECT_EQ(pids(failure.holders), std::vector<pid_t>{holder_->pid()}) << diagnostic;
+    EXPECT_EQ(diagnostic, "COM2 is held by another program: " + holders[0].command + " (pid " +
+                              std::to_string(holder_->pid()) + ")");
+    EXPECT_EQ(diagnostic.find("pid " + std::to_string(farEnd_.pid())), std::string::npos)
+        << diagnostic;
+  }
+
   TempHome home_;
   PtyPair pty_;
   Holder farEnd_{pty_.slaveName(), HoldBy::Plain};
@@ -164,15 +214,15 @@
 // The refused open tells who holds the port: the process with the lock, never one that
 // merely has the device open.
 TEST_F(RefusedOpen, NamesTheLockHolder) {
-  const OpenFailure failure = openHeldBy(HoldBy::PortLayer);
-  const std::string& diagnostic = failure.message;
-  const std::vector<PortHolder> holders = findPortHolders(pty_.slaveName());
-  ASSERT_EQ(holders.size(), 1u);
-  EXPECT_EQ(pids(failure.holders), std::vector<pid_t>{holder_->pid()}) << diagnostic;
-  EXPECT_EQ(diagnostic, "COM2 is held by another program: " + holders[0].command + " (pid " +
-                            std::to_string(holder_->pid()) + ")");
-  EXPECT_EQ(diagnostic.find("pid " + std::to_string(farEnd_.pid())), std::string::npos)
-      << diagnostic;
+  expectNamesTheHolder(openHeldBy(HoldBy::PortLayer));
+}
+
+// Without the exclusive flag the device itself opens, and the lock is what refuses the
+// port: the errno is the lock's, and the holder is named all the same.
+TEST_F(RefusedOpen, ALockWithoutTheExclusiveFlagNamesItsHolder) {
+  const OpenFailure failure = openHeldBy(HoldBy::Lock);
+  EXPECT_EQ(failure.sysErrno, EWOULDBLOCK);
+  expectNamesTheHolder(failure);
 }
 
 // A port with the exclusive flag set and no lock on it: the holder cannot be told, and
